The code that gathers the desktop's device information has no common way to say that a source gave nothing. The model arrives as an empty string that the caller must test, the stored id arrives unchecked, and the languages and the target store repeat defaults that DeviceInfo already declares. The line-reading code for the model file and the memory status file is also written out twice, once with a hand-counted label length. Please make each of these sources answer with a usable value or none, and state each fallback once. The values reported must stay as they are.

The function desktopDeviceInfo() joins several sources, and they report a missing answer in different ways. The language lookup returns an optional and settings.text() does too, but firstLine() returns a plain string in which empty means that there is no model. For the id file, deviceId() gets an optional from files.read() and must still run isDeviceId() on the content. So a reader has to learn a separate rule for each field.

The fallbacks are scattered for the same reason. The literal "en" stands twice in value_or() calls and "none" stands once, although DeviceInfo already initialises uiLanguage and localeLanguage to "en" and targetStore to "none". If someone changes a default in the struct, the desktop function silently keeps overwriting it with the old one. Only the model needs a fallback of its own, because DeviceInfo leaves that field empty.

There is also real duplication in the file reading. firstLine() opens a stream, calls std::getline and trims the end of the line. anonymousMemoryBytes() opens a stream, loops over std::getline and looks for a line that starts with "RssAnon:". It then passes line.c_str() + 8 to std::sscanf, where 8 is the length of that label counted by hand. A comment has to explain the number, and nothing ties it to the string literal four lines above.

I want one rule: a source gives an optional that holds a usable value or nothing. The checks then belong in the helper that knows the source, and desktopDeviceInfo() only says which field takes which source. A small setIfGiven() assigns the value when there is one and otherwise leaves the field alone, so the fallback is whatever the field already held.

For the files I replace firstLine() with valueInFile(), which takes a path and a label. It returns the rest of the first line that starts with the label, with trailing white space removed, and it returns none when nothing remains. An empty label matches at position 0 of any line, so the model file is read by its first line exactly as before. The label's own size() decides how much is erased, so the hand-counted 8 goes away.

Take a status line made of "RssAnon:", a tab and "1000 kB". Today std::sscanf starts at the ninth character, skips the tab, reads 1000 and the function returns 1024000. With valueInFile() the string becomes the tab followed by "1000 kB", the same "%zu" conversion skips the tab and reads 1000, and the result is again 1024000. I do not trim the front of the value, because std::sscanf does not need it and because the model is not trimmed there today.

Now take a model file whose only line is blank. Today firstLine() returns an empty string, and the test on d.model.empty() then sets "PC". Under the new rule valueInFile() returns none, and setIfGiven() leaves the "PC" that was assigned just before. A file that cannot be opened and a file with no bytes end the same way, since the loop body is not entered. A line such as "Desk 5 " with a space at its end gives "Desk 5" both before and after.

One difference in the memory function is worth writing down. The present loop goes on to later lines if a line starts with "RssAnon:" but holds no number, while valueInFile() stops at the first line with the label. The two could differ only for a status file that carries the label twice with the first figure unreadable. The kernel writes that label once per process, so I accept this for the simpler search.

The id check moves into storedDeviceId(), which reads the file and returns the id only when it has 32 characters, all of them digits or the letters a to f. That is the condition isDeviceId() applies now. A file holding 32 valid digits and a newline has 33 characters, so it is refused today and is refused afterwards, and deviceId() goes on to make a new id. The file name, the directory and the form of the id stay the same, so ids that are already stored remain valid.

I considered keeping firstLine() and writing only a separate search for the labelled line. That would leave two stream readers and two meanings of "nothing", which is the awkwardness I want to remove. I also considered giving each optional a value_or() with a named constant. The constants would still repeat what DeviceInfo declares, so the defaults would still have two homes.

The target store needs one careful look. settings.text("targetStore") returns none when the key is missing or holds another kind of value, and then the field keeps "none". If the settings hold an empty string, the optional has a value, so value_or() passes the empty string through today. setIfGiven() tests the optional and not its content, so it passes the empty string through as well. I do not treat an empty text as missing there, because that would change what is reported.

The order of work in desktopDeviceInfo() also stays. The id is still fetched before the languages, the model is still settled before uname() is asked, and the variable lists for the two languages are unchanged. With LANGUAGE=de:en, LANG=fr_FR.UTF-8 and LC_ALL unset, the interface language is still "de" and the locale's language is still "fr". When no variable yields a language, both fields keep the "en" that DeviceInfo gives them.

Callers need no change, since the public signatures stay. The main menu applies value_or(0) to the result of anonymousMemoryBytes(), and that still works when the status file or the label is absent. A few supporting details do have to follow: std::move needs <utility>, the comment on newDeviceId() must name the function that now checks the id, and the file's opening comment should state the new rule for missing answers.

Existing tests already compare ids from repeated calls of desktopDeviceInfo() over the same files, and they should keep passing. What a test should pin down is a stored id that is kept, a newline-ended one that is replaced, and an empty environment with default settings giving "en", "en" and "none". The model depends on the machine, so a portable test can only ask that it is not empty. The memory figure can likewise only be checked for being a multiple of 1024 when it is present.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the app reports about the machine it runs on: desktopDeviceInfo() joins the stored
  * device id, the languages from the environment, the build settings, the hardware model and the
- * kernel's answers into one DeviceInfo. A source that gives nothing has a fallback or leaves its
- * field empty. The one thing kept between runs is the id file in the documents directory, which is
- * read first and written when it holds no valid id.
+ * kernel's answers into one DeviceInfo. A source that gives nothing leaves its field at the default
+ * or empty; only a missing device id is made anew. The one thing kept between runs is the id file in
+ * the documents directory, which is read first and written when it holds no valid id.
  */
 #include "platform/device.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sys/utsname.h>
+#include <utility>
 
 namespace platform {
 
@@ -24,16 +25,18 @@
 constexpr const char* kDeviceIdFile = "device.id";
 constexpr const char* kPlatformBuild = "2026.1";
 
-// Accepts just the form that newDeviceId() makes, so a truncated, edited or newline-ended file
-// counts as no id and is replaced.
-bool isDeviceId(std::string_view id) {
-    return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+// The id that an earlier run kept. Accepts just the form that newDeviceId() makes, so a truncated,
+// edited or newline-ended file counts as no id and is replaced.
+std::optional<std::string> storedDeviceId(Files& files) {
+    auto id = files.read(kDeviceIdFile, BaseDirectory::Documents);
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    if (!id || id->size() != 32 || !std::all_of(id->begin(), id->end(), isHexDigit))
+        return std::nullopt;
+    return id;
 }
 
 // Four words of four bytes each make 16 bytes, which hexEncode() turns into the 32 digits that
-// isDeviceId() wants.
+// storedDeviceId() wants.
 std::string newDeviceId() {
     std::random_device rd;
     std::string bytes;
@@ -46,23 +49,33 @@
 }
 
 std::string deviceId(Files& files) {
-    if (auto stored = files.read(kDeviceIdFile, BaseDirectory::Documents); stored && isDeviceId(*stored))
-        return *stored;
+    if (auto stored = storedDeviceId(files)) return *stored;
     std::string id = newDeviceId();
     // When it cannot be kept the id still serves this run; the app keeps its own copy of the first one.
     (void)files.write(kDeviceIdFile, BaseDirectory::Documents, id);
     return id;
 }
 
-// A file that cannot be opened reads as an empty line, which desktopDeviceInfo() takes as no
-// model.
-std::string firstLine(const char* path) {
+// What follows the label on the first line that starts with it, without the white space at its end;
+// the empty label takes the file's first line. None when the file cannot be opened, has no such line
+// or has nothing but white space there.
+std::optional<std::string> valueInFile(const char* path, std::string_view label) {
     std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-        line.pop_back();
-    return line;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        line.erase(0, label.size());
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+            line.pop_back();
+        if (line.empty()) return std::nullopt;
+        return line;
+    }
+    return std::nullopt;
+}
+
+// A source that gives nothing leaves the field as it is, so the fallback is what the field held
+// before.
+void setIfGiven(std::string& field, std::optional<std::string> value) {
+    if (value) field = std::move(*value);
 }
 
 // The first variable that yields a language wins; one set to "C" is passed over, so LC_ALL=C with
@@ -82,14 +95,10 @@
 } // namespace
 
 std::optional<std::size_t> anonymousMemoryBytes() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("RssAnon:", 0) != 0) continue;
-        std::size_t kib = 0;
-        // The figure follows the eight characters of the label and is in KiB: 1000 kB gives
-        // 1024000 bytes.
-        if (std::sscanf(line.c_str() + 8, "%zu", &kib) == 1) return kib * 1024;
-    }
+    const auto figure = valueInFile("/proc/self/status", "RssAnon:");
+    std::size_t kib = 0;
+    // The figure is in KiB: 1000 kB gives 1024000 bytes.
+    if (figure && std::sscanf(figure->c_str(), "%zu", &kib) == 1) return kib * 1024;
     return std::nullopt;
 }
 
@@ -119,13 +128,14 @@
     DeviceInfo d;
     d.environment = settings.environment();
     d.deviceId = deviceId(files);
-    d.localeLanguage = firstLanguage(env, {"LC_ALL", "LANG"}).value_or("en");
+    // The languages and the target store fall back to the defaults of DeviceInfo.
+    setIfGiven(d.localeLanguage, firstLanguage(env, {"LC_ALL", "LANG"}));
     // LANGUAGE counts for the interface alone: with LANGUAGE=de:en, LANG=fr_FR.UTF-8 and LC_ALL
     // unset, this gives "de" and the locale's language is "fr".
-    d.uiLanguage = firstLanguage(env, {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}).value_or("en");
-    d.targetStore = settings.text("targetStore").value_or("none");
-    d.model = firstLine("/sys/class/dmi/id/product_name");
-    if (d.model.empty()) d.model = "PC";
+    setIfGiven(d.uiLanguage, firstLanguage(env, {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}));
+    setIfGiven(d.targetStore, settings.text("targetStore"));
+    d.model = "PC";
+    setIfGiven(d.model, valueInFile("/sys/class/dmi/id/product_name", ""));
     if (utsname u{}; uname(&u) == 0) {
         d.platformVersion = u.release;
         d.architecture = u.machine;
